`DeviceWorker::Loop()` is harder to read than its job requires. It declares the operation, its completion and the resulting error as empty variables, then fills them in from inside a lock block and three catch handlers. The pending members are moved from and then cleared in separate statements. A reader has to trace all of that to see what one pass does.

Please restructure the loop so that each of these values gets its content where it is declared, and so that the translation of exceptions into a `DeviceError` stands apart from the thread handling. Behaviour must stay exactly as it is, including what runs without the mutex held.

One pass of `Loop()` does four things: it waits for work, takes it, runs it, and reports the end. The present code hides that sequence behind placeholders. `op` and `done` start empty only because the lock lives in an inner block and the values must outlive it. `error` starts empty because a try statement cannot yield a value, so the handlers assign to it from inside. None of this is wrong, but every variable has to be followed through a nested scope before its meaning is known.

Taking the work has a second awkwardness. `m_op` and `m_done` are moved from and then set to `nullptr` two lines later. The clearing matters, because a moved-from `std::function` is left in a valid but unspecified state, and the wait predicate tests `m_op` to decide whether there is something to run. If the clearing were lost, a later pass could see a stale operation. `std::exchange(m_op, nullptr)` states the take and the clear as one step, so they cannot drift apart, and its result can initialise a const local directly. It needs `<utility>`, which I include explicitly.

To declare `op` and `done` at the level of the loop body, the lock has to live there too. I therefore use one `std::unique_lock` for the whole pass and call `unlock()` once the work is taken. The condition variable already needs a `unique_lock`, so no new kind of lock comes in. The alternative is to keep the inner block and have it return a pair through an immediately invoked lambda, but the `break` for the stopping case cannot leave the loop from inside a lambda. I would need another sentinel, which is the very thing I want to get rid of.

The translation of exceptions moves into a file-local function, `RunOperation`, which returns the `std::optional<DeviceError>`. Each handler becomes a return, and the three rules sit side by side with a comment that states them. It takes the operation and the session as parameters and touches no member of the worker, so it does not have to be a member function and the class declaration stays as it is. I leave the call of the completion in the loop, because the comment above it explains why busy lasts until the completion returns, and that is about the order of the loop's steps.

The results stay the same for each kind of ending. With an operation that throws `std::runtime_error("odd")`, the present handler emplaces a `kFailed` error with the message "odd", and `RunOperation` returns the same kind and message. With an operation that throws an `int`, both forms give `kFailed` with `kConnectionErrorText`. A thrown `DeviceError` is copied as it is in both forms, so its kind, detail and reported mark survive. An operation that returns normally gives an empty optional.

The locking is where a mistake would hurt. The operation can run for a long time, and `Busy()` and `Submit()` must be able to take the mutex meanwhile, so the `unlock()` has to come before `RunOperation`. The completion needs the mutex free as well: the one that `Call` passes locks it itself, and with the lock still held it would deadlock. After the completion, `lock.lock()` guards `m_busy` and `m_finished` as the old block did, and the lock is released again before `m_idle` is notified and `OnIdle` runs.

Two lifetimes also deserve a check. When the worker is stopping and `m_op` is empty, the `break` leaves the loop body and the destructor of `lock` releases the mutex, just as the inner block does today. `op` and `done` are still destroyed at the end of the pass, after `OnIdle`, so whatever they capture lives as long as before. Both can be const, since calling a `std::function` is a const operation.

No caller should notice anything, so no new expectation is needed. The tests of the worker already throw a `DeviceError` and a `std::runtime_error` through `Call`, and they make hundreds of calls in a row, which would expose a lock held too long or a busy mark cleared too late. If a test were added, the useful one would throw something that is not a `std::exception` and pin down `kFailed` with `kConnectionErrorText`.

@@ -1,9 +1,26 @@
 #include "session/device_worker.h"
+
+#include <utility>
 
 namespace corvane {
 
 const char* const kDeviceBusyText =
     "The device is busy with another command. Wait until it has finished, then try again.";
+
+// Runs `op` and returns what it ended with: nothing, or the DeviceError it
+// raised (any other exception becomes kFailed).
+static std::optional<DeviceError> RunOperation(const DeviceWorker::Operation& op, DeviceSession& session) {
+  try {
+    op(session);
+    return std::nullopt;
+  } catch (const DeviceError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return DeviceError(ErrorKind::kFailed, e.what());
+  } catch (...) {
+    return DeviceError(ErrorKind::kFailed, kConnectionErrorText);
+  }
+}
 
 DeviceWorker::DeviceWorker(SessionHost& host, LogModel& log, Clock& clock)
     : m_session(std::make_unique<DeviceSession>(host, log, clock)), m_thread([this] { Loop(); }) {}
@@ -19,27 +36,13 @@
 
 void DeviceWorker::Loop() {
   for (;;) {
-    Operation op;
-    Completion done;
-    {
-      std::unique_lock lock(m_mutex);
-      m_wake.wait(lock, [this] { return m_stop || m_op; });
-      if (!m_op) break;  // stopping, nothing left to do
-      op = std::move(m_op);
-      done = std::move(m_done);
-      m_op = nullptr;
-      m_done = nullptr;
-    }
-    std::optional<DeviceError> error;
-    try {
-      op(*m_session);
-    } catch (const DeviceError& e) {
-      error = e;
-    } catch (const std::exception& e) {
-      error.emplace(ErrorKind::kFailed, e.what());
-    } catch (...) {
-      error.emplace(ErrorKind::kFailed, kConnectionErrorText);
-    }
+    std::unique_lock lock(m_mutex);
+    m_wake.wait(lock, [this] { return m_stop || m_op; });
+    if (!m_op) break;  // stopping, nothing left to do
+    const Operation op = std::exchange(m_op, nullptr);
+    const Completion done = std::exchange(m_done, nullptr);
+    lock.unlock();  // the operation and its completion run without it
+    const std::optional<DeviceError> error = RunOperation(op, *m_session);
     // The command has ended once its owner has taken the result: busy lasts
     // until the completion returns.
     if (done) {
@@ -49,11 +52,10 @@
         // the owner's completion must not end the device thread
       }
     }
-    {
-      std::lock_guard lock(m_mutex);
-      m_busy = false;
-      ++m_finished;
-    }
+    lock.lock();
+    m_busy = false;
+    ++m_finished;
+    lock.unlock();
     m_idle.notify_all();
     if (OnIdle) OnIdle();
   }
